The code that turns a library-pane drag or a project-tree drag into a stEditorDrop fills in a local result field by field, then returns or breaks out in several different ways. The rule that an object function or a project-tree item without a name yields no drop is written twice, in two different forms. This makes it hard to see which fields each kind of drop carries. Please simplify these decisions so that each result is readable where it is decided and the missing-name rule for those drops exists once. Every drag must keep giving exactly the result it gives today.

Both fnLibraryDrop and fnProjectTreeDrop declare a default stEditorDrop at the top and change it as they go. In fnLibraryDrop, the ITEM_API case sets four fields and returns, while the object cases set className first, then branch on ITEM_CLASS, then set action and perhaps name. In fnProjectTreeDrop the name is set before the switch, each accepted case sets only the action and breaks, and the last line may still throw the whole result away. To know what a given drop contains, I have to follow the variable from its declaration to the return.

The real duplication is the rule about names. An ITEM_FUNCTION drag with an empty function returns {} through an explicit check in the middle of the case. A tree drop with an empty ladder.name returns stEditorDrop{} through a conditional expression after the switch. These are the same rule: an action that works on something by name is no drop without that name. Written in two shapes, it is easy to miss when another named action is introduced.

I put that rule into a small file-local function, fnNamedDrop, which takes the action, the name and optionally a class name. It returns a default stEditorDrop for an empty name, and otherwise a drop with libType -1 and an empty lib. DROP_OBJ_FUN and the three tree results, DROP_API_CALL, DROP_MACRO and DROP_TASK_LAUNCH, all have this form, so each becomes a single return statement. With every case returning, the local variables and the breaks are no longer needed.

Two results do not go through the function. A library API call carries a library and its list type, and its check covers both lib and api, so it stays beside that check and returns {DROP_API_CALL, drag.libType, drag.lib, drag.api, {}}. DROP_OBJECT_VAR has no name at all, only a class, so the empty-name rule would wrongly turn it into DROP_NONE. Widening the function with library parameters or a switch for the name check would only move the confusion into its signature. The refusal for API POUs already uses a braced return, so this form is familiar in the same function.

Take a function drag with className "Motor" and function "Start" on an EDITOR_MSM target whose bPouIsApi is false. The present lines set className, skip the ITEM_CLASS branch, pass the empty check and return DROP_OBJ_FUN with name "Start", className "Motor" and libType -1. The new lines skip the same branch and return those same values from fnNamedDrop. If function is empty, both give DROP_NONE with every other field at its default, so "Motor" does not leak into the refused result.

For the tree, a LADDER_DROP_MACRO result named "M1" gives DROP_MACRO with name "M1" and nothing else, before and after. With an empty name, the present code sets DROP_MACRO and then discards it on the last line, while the new code never builds it. An action outside the three accepted ones still reaches the default branch and returns {}, whatever its name is. The order of the two tests does not matter there, because both failures give the same empty value.

The order of checks does matter in the object cases. The DROP_REFUSED_IN_API return stands before the function name is looked at, so a function drag without a function name on an API's MSM editor is refused today rather than ignored. I keep the call to fnNamedDrop after that return, so the user still gets the refusal. The text drop code shows fnNotInApiText, presumably for exactly that action.

The main risk of braced results is that name and className are both QString, so swapping them would compile without complaint. A test should therefore compare all five fields for a function drop and a class drop, not just the action. It should also pin down the empty function name with bPouIsApi both false and true, and a library API call that keeps its libType. The signatures of both functions stay as they are, so nothing outside these decisions has to change.

@@ -77,17 +77,19 @@
 
 namespace {
 
+// A drop that acts on something by its name and carries no library; without a name it is no drop.
+stEditorDrop fnNamedDrop(E_ACTION action, const QString& name, const QString& className = {}) {
+    if (name.isEmpty())
+        return {};
+    return {action, -1, {}, name, className};
+}
+
 stEditorDrop fnLibraryDrop(const stApiDrag& drag, const stDropTarget& target) {
-    stEditorDrop drop;
     switch (drag.item) {
     case ITEM_API:
         if (drag.lib.isEmpty() || drag.api.isEmpty())
             return {};
-        drop.action = DROP_API_CALL;
-        drop.libType = drag.libType;
-        drop.lib = drag.lib;
-        drop.name = drag.api;
-        return drop;
+        return {DROP_API_CALL, drag.libType, drag.lib, drag.api, {}};
     case ITEM_CLASS:
     case ITEM_FUNCTION:
         // Objects are only placed into MSM text.
@@ -95,16 +97,10 @@
             return {};
         if (target.bPouIsApi)
             return {DROP_REFUSED_IN_API, -1, {}, {}, {}};
-        drop.className = drag.className;
-        if (drag.item == ITEM_CLASS) {
-            drop.action = DROP_OBJECT_VAR;
-            return drop;
-        }
-        if (drag.function.isEmpty())
-            return {};
-        drop.action = DROP_OBJ_FUN;
-        drop.name = drag.function;
-        return drop;
+        // A new variable has no name yet, only its class.
+        if (drag.item == ITEM_CLASS)
+            return {DROP_OBJECT_VAR, -1, {}, {}, drag.className};
+        return fnNamedDrop(DROP_OBJ_FUN, drag.function, drag.className);
     default:
         return {};
     }
@@ -118,22 +114,16 @@
     // task-launch results are taken.
     const auto ladder =
         CProjectTreeModel::stFnLadderDropFor(CProjectTreeModel::stFnDecodeDrag(pData), target.pouName);
-    stEditorDrop drop;
-    drop.name = ladder.name;
     switch (ladder.action) {
     case CProjectTreeModel::LADDER_DROP_API:
-        drop.action = DROP_API_CALL;
-        break;
+        return fnNamedDrop(DROP_API_CALL, ladder.name);
     case CProjectTreeModel::LADDER_DROP_MACRO:
-        drop.action = DROP_MACRO;
-        break;
+        return fnNamedDrop(DROP_MACRO, ladder.name);
     case CProjectTreeModel::LADDER_DROP_TASK_LAUNCH:
-        drop.action = DROP_TASK_LAUNCH;
-        break;
+        return fnNamedDrop(DROP_TASK_LAUNCH, ladder.name);
     default:
         return {};
     }
-    return drop.name.isEmpty() ? stEditorDrop{} : drop;
 }
 
 } // namespace
